Calling SetReadableColour a second time on the same widget and text role, with a different design colour, leaves the first colour on screen, because the earlier choice is applied again over the new one. The latest call should decide the colour, both at once and after later palette changes. Colours set for other roles of that widget should remain in force. Otherwise a label can't be recoloured.

SetReadableColour hands FollowPalette a lambda that captures the design colour, so each call leaves one more PaletteFollower on the widget. Nothing ties a follower to the role it sets, and nothing ends it before the widget goes. After two calls for the same role, two followers with different colours are therefore active on one widget. calendar_frame.cpp has a SetTextColour helper that passes any widget and colour to this function for WindowText, so a second call on the same label is easy to write. Whether a window does that today still has to be checked.

The second call loses because of how the two followers meet. The new follower's Choose sets choosing_ and runs its lambda, and the lambda calls setPalette. Qt delivers PaletteChange synchronously from there, so the older follower's eventFilter runs before that call returns. The older follower is not choosing, so it puts its own colour back. That raises another PaletteChange, but the new follower ignores it because its choosing_ is still true. For example, take a label on a white Window ground, given #800000 and then #000080 for WindowText. Both colours stand far above 3:1 on white, so ReadableOn returns each as drawn. Today the label ends at #800000. With the change, the first follower no longer answers, and the label ends at #000080.

The choosing_ flag can't settle this, because it only stops a follower from reacting to itself. A flag shared by the whole widget would also silence followers that set something else on it, and those must still run. What is missing is the role, so I let a follower record which text role it sets, with NoRole for the followers of FollowPalette and OnPaletteChange. Before it adds its own follower, SetReadableColour goes through the widget's children and ends any follower recorded for the same role. PaletteFollower has no Q_OBJECT, so dynamic_cast is the right test here, not findChildren.

I don't delete the old follower on the spot. SetReadableColour could be reached from a palette change that this same follower is making, and its Choose would then return into a destroyed object. Instead, Retire marks it, removes its event filter and calls deleteLater. Choose also checks the mark, because the watch on the application's palette probably still holds the follower until it is deleted and could call it in the meantime. The new follower gets its role before its first Choose, so that a nested call for the same role can find it too.

A test should set two colours in turn on one label and expect the second, then change the label's Window colour and still expect a colour derived from the second. It should also set WindowText and Text on one widget and check that both roles keep their own colour, since only a matching role ends an earlier follower. A single call still chooses immediately and after each palette change, as before.

@@ -22,8 +22,20 @@
     widget->installEventFilter(this);
   }
 
+  // The text role a readable colour is kept on; NoRole for any other choice.
+  QPalette::ColorRole TextRole() const { return textRole_; }
+  void SetTextRole(QPalette::ColorRole role) { textRole_ = role; }
+
+  // Chooses no more, and goes once control is back in the event loop: it may
+  // be in the middle of choosing now.
+  void Retire() {
+    retired_ = true;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
   void Choose() {
-    if (choosing_) return;
+    if (choosing_ || retired_) return;
     choosing_ = true;
     choose_();
     choosing_ = false;
@@ -37,7 +49,9 @@
 
  private:
   std::function<void()> choose_;
+  QPalette::ColorRole textRole_ = QPalette::NoRole;
   bool choosing_ = false;
+  bool retired_ = false;
 };
 
 // A widget with a style sheet keeps the palette the sheet gave it when the
@@ -94,11 +108,19 @@
 void OnPaletteChange(QWidget* widget, std::function<void()> choose) { Follow(widget, std::move(choose)); }
 
 void SetReadableColour(QWidget* widget, QPalette::ColorRole text, const QColor& design, QPalette::ColorRole ground) {
-  FollowPalette(widget, [widget, text, design, ground] {
+  // A follower left by an earlier call for the same role would answer the
+  // change of palette made here by putting its own colour back.
+  for (QObject* child : widget->children()) {
+    auto* earlier = dynamic_cast<PaletteFollower*>(child);
+    if (earlier != nullptr && earlier->TextRole() == text) earlier->Retire();
+  }
+  PaletteFollower* follower = Follow(widget, [widget, text, design, ground] {
     QPalette pal = widget->palette();
     pal.setColor(text, ReadableOn(design, pal.color(ground)));
     widget->setPalette(pal);
   });
+  follower->SetTextRole(text);
+  follower->Choose();
 }
 
 }  // namespace orv::gui
